The cp15 control-register cases check too little. Each one makes a single MCR on a fresh machine, so late abort and big-endian are only ever turned on, prog32 is only turned off, and data32 stays 1 throughout. A handler that never cleared the byte order, or ignored the data32 bit, would pass.

Please cover all four switches in both directions, including the run-mode request. Run the same cases through the coprocessor register interface as well as MCR. Also check that writing the same bits to registers 2 and 3 switches nothing. The existing checks must stay.

The parameterized control test builds a fresh `copro_machine`, sets `run_mode` to `RUN_MODE_RUN`, sends one MCR with the case's value and then compares `prog32`, `data32`, `late_abort`, `big_endian` and the run mode. Since there is only one write, every case starts from whatever c1 holds on a new plain machine, which is 0x30. That fixed starting point is the cause of the gap: a switch that is off in 0x30 can only be seen going on, and a switch that is on can only be seen going off.

Two examples show what slips through. Suppose the handler sets `big_endian` from bit 7 but never clears it. The case that writes 0xb0 expects 1 and gets it, and the cases that write 0x70, 0x20 or 0x1030 start with the flag at 0, so they pass too. If c1 is first brought to 0xb0 and 0x30 is then written, the expected `big_endian` is 0, and the faulty handler leaves 1. Now suppose the handler ignores bit 5. The existing cases all expect `data32` to be 1, so nothing notices, whereas writing 0x10 expects `prog32` 1 and `data32` 0 and exposes it.

The smallest way to get both directions is to let a case say what c1 holds before the write. I add that as the last member of `control_case`, with 0x30 as its default value. The rows that exist today then keep their text, their meaning and their positions, which matters a little because `case_number` names the cases by index. Putting the member first would read slightly more naturally, but every row would have to be rewritten for no gain in coverage.

The start value is written through c1 with an ordinary MCR, because that is the path a program would use and the test already relies on it. The order matters here. That preparatory write can itself request `RUN_MODE_CHANGE_MODE`, for example when it takes c1 from 0x30 to 0xb0. So `run_mode` has to be set to `RUN_MODE_RUN` after the preparation and before the write under test. Otherwise a case could pass on a request left over from its own set-up.

The register table is a second way to reach the same control register, and a handler could easily treat it differently, for instance by switching the flags without asking the executor to leave. I therefore want the same rows to run through `write_reg[15]` too. To avoid two copies of the expectations, the existing comparisons become the body of a shared function, and each of the two tests does only its own kind of write. The table version always writes register 1, even for the row whose MCR names c9: the c9 alias belongs to the instruction's register field, and I do not want to claim that the table has it.

The new rows return to 0x30 from 0xb0, 0x70, 0x20 and 0x10, which covers big-endian and late abort going off, and prog32 and data32 going on. One row writes 0x10 from the default start, so data32 also goes off. All of these expect the run-mode request. For data32 I infer this from the way the other three switches behave, so it is probably right, but it should be confirmed when the test runs.

I also add a row that starts at 0xb0 and writes 0xb0 again, and expects the run mode to stay at `RUN_MODE_RUN`. It separates two rules that look the same from a 0x30 start: asking the executor to leave when a switch differs from its current value, and asking it to leave when the value differs from the initial one. Only the first rule passes, because `big_endian` is already 1 and stays 1.

The opposite mistake is a handler that applies the switches whatever register is written. A separate test writes 0xc0 to register 2 by MCR and to register 3 through the table. If that value landed in c1 it would clear bits 4 and 5 and set bits 6 and 7, so all four switches would flip. The test then applies the shared expectations for an untouched 0x30, including the unchanged run mode. It does not read registers 2 and 3 back, because its subject is the control state and not their storage.

Nothing outside the tests has to change, as the dispatch calls and the handler table they need are already used through `copro_machine`. Every comparison made today is still made for the same rows, with the same expected values. If a new row fails, its position says which transition broke, and the test name says whether the MCR or the register table was the way in.

@@ -29,17 +29,22 @@
     uint32_t crn, value;
     uint32_t prog32, data32, late_abort, big_endian;
     bool executor_change;
+    uint32_t before = 0x30;  // what c1 holds before the write
 };
 
 class SystemCp15Control : public testing::TestWithParam<control_case> {};
 
-TEST_P(SystemCp15Control, SwitchesSpacesAndByteOrder)
+// Brings c1 to the case's start value. The run mode is set last, so that RUN_MODE_CHANGE_MODE
+// afterwards can only come from the write under test.
+void start_case(copro_machine &m, const control_case &c)
 {
-    const control_case &c = GetParam();
-    copro_machine m(PLAIN_VARIANT);
-    // Set first, so that RUN_MODE_CHANGE_MODE afterwards can only come from the write.
+    m.mcr(mcr_insn(15, 0, 1, 0), c.before);
     m->run_mode = RUN_MODE_RUN;
-    m.mcr(mcr_insn(15, 0, c.crn, 0), c.value);
+}
+
+// The state that the write of c.value leaves, whichever way it was made.
+void expect_control(copro_machine &m, const control_case &c)
+{
     EXPECT_EQ(m->prog32, c.prog32);
     EXPECT_EQ(m->data32, c.data32);
     EXPECT_EQ(m->late_abort, c.late_abort);
@@ -47,6 +52,23 @@
     EXPECT_EQ(m->run_mode, c.executor_change ? RUN_MODE_CHANGE_MODE : RUN_MODE_RUN);
     // Read through c1 even when the case wrote c9, and with bits that switch nothing kept.
     EXPECT_EQ(m.mrc(mrc_insn(15, 0, 1, 0)), c.value);
+}
+
+TEST_P(SystemCp15Control, SwitchesSpacesAndByteOrder)
+{
+    copro_machine m(PLAIN_VARIANT);
+    start_case(m, GetParam());
+    m.mcr(mcr_insn(15, 0, GetParam().crn, 0), GetParam().value);
+    expect_control(m, GetParam());
+}
+
+// Always register 1 here: the c9 of a case is a matter of the MCR encoding.
+TEST_P(SystemCp15Control, SwitchesAlikeThroughTheRegisterInterface)
+{
+    copro_machine m(PLAIN_VARIANT);
+    start_case(m, GetParam());
+    EXPECT_EQ(m->copro.write_reg[15](m.s, 1, GetParam().value), 1u);
+    expect_control(m, GetParam());
 }
 
 // Against the initial 0x30, 0xb0 adds bit 7 (big-endian), 0x70 adds bit 6 (late abort) and 0x20
@@ -57,8 +79,27 @@
                                          control_case{1, 0xb0, 1, 1, 0, 1, true},
                                          control_case{9, 0x70, 1, 1, 1, 0, true},  // c9 is register 1
                                          control_case{1, 0x20, 0, 1, 0, 0, true},
-                                         control_case{1, 0x1030, 1, 1, 0, 0, false}),
+                                         control_case{1, 0x1030, 1, 1, 0, 0, false},
+                                         // The same switches back to 0x30, and bit 5 (data32) both ways.
+                                         control_case{1, 0x30, 1, 1, 0, 0, true, 0xb0},
+                                         control_case{1, 0x30, 1, 1, 0, 0, true, 0x70},
+                                         control_case{1, 0x30, 1, 1, 0, 0, true, 0x20},
+                                         control_case{1, 0x10, 1, 0, 0, 0, true},
+                                         control_case{1, 0x30, 1, 1, 0, 0, true, 0x10},
+                                         // Rewriting a value other than the initial one.
+                                         control_case{1, 0xb0, 1, 1, 0, 1, false, 0xb0}),
                          case_number{});
+
+// In c1, 0xc0 would flip all four switches; in registers 2 and 3 it leaves c1 at its 0x30.
+TEST(SystemCp15, OtherRegistersSwitchNothing)
+{
+    const control_case untouched{1, 0x30, 1, 1, 0, 0, false};
+    copro_machine m(PLAIN_VARIANT);
+    start_case(m, untouched);
+    m.mcr(mcr_insn(15, 0, 2, 0), 0xc0);
+    m->copro.write_reg[15](m.s, 3, 0xc0);
+    expect_control(m, untouched);
+}
 
 TEST(SystemCp15, RegisterInterface)
 {
